The per-store reports lose figures when a dish name or store id differs only by blanks at its ends between the menu or store list and the records. The dish filter is written without those blanks, so the database returns the dish's records. `walk` then finds no row for them and skips them without a word, and the dish looks as if nothing was sold. Such records should reach their row. A record whose text matches a row exactly must keep priority for that row, blanks inside a name must still count, and names should appear in the report as they are stored.

`walk` identifies the row of a record by building `key(store, dish)` from the two fields and passing that text to `findRow` on the key column. `findRow` compares the whole cell for equality. When the result is negative, the record is skipped, and nothing tells the user that a figure was dropped. That is right for a record of another dish or store. It is wrong for a record that belongs to a row and differs from it only by a blank at the end of a name.

The two sides of that comparison are not treated alike. `readMenu` takes the dish name straight from the `ItemName` field, blanks included, and the row key is probably built from that name. `quotedNames` passes the same name through `QuotStr`, which removes the blanks at both ends. The statement therefore asks for the bare name, while the grid is keyed by the stored one. The GrossProfitReport and StorePeriodReport builders both use `quotedNames` for their filter unless every category is selected.

Take a menu dish stored as "Tea " with one trailing blank, and store S01. The row key is "S01-Tea ", and the filter contains 'Tea'. The statement returns a record with store "S01", dish "Tea" and, say, a quantity of 12. Today `findRow` looks for "S01-Tea", gets a negative result, and the 12 is gone. The same happens in the other direction when the record's store or dish field is padded and the row's text is not.

The simplest remedy would be to trim the name in `readMenu`. I decide against it for two reasons. The name is also what the report lists, so trimming would change visible text. It would also cover only half of the problem, because a padded field in a record, or a store id that carries blanks in the store list, would still miss its row. The difference has to be tolerated at the point where a record meets a row, and that point is `walk`.

I keep the exact lookup as the first step. It is the common case, and `findRow` already keeps an index for it. Only when it finds nothing does `walk` ask a second lookup, `BlankTolerantRows`, which lives in this source file and exists for the length of one walk. The declaration of `DishStoreFill` does not have to change, and neither does any caller.

The second lookup has one difficulty: a key cell is a single text, and a store id or a dish name may itself contain a hyphen. The cell alone does not say where the store ends. The record does, because it supplies both parts separately. `isKeyOf` therefore works from the record's side. It trims the cell, requires it to start with the bare store and end with the bare dish, and requires the text between them to be a hyphen with nothing but blanks around it.

Running `isKeyOf` over every row for every unmatched record would be slow on a large grid, particularly when the dish filter is left out and many records have no row. The lookup therefore groups the rows by their key with all blanks removed, and tests only the rows in the record's group. The grouping is deliberately loose and only proposes candidates; `isKeyOf` makes the decision. The groups are built on the first miss, so a walk in which every record matches exactly never builds them.

For the example above, the record's bare parts are "S01" and "Tea", and their group is "S01-Tea", which contains the row keyed "S01-Tea ". The trimmed cell has 7 characters, the two parts take 6 of them, and the remaining character is the hyphen. The row is accepted, and the callback receives the 12.

Blanks inside a name must keep their meaning. Suppose the row is "S01-Iced Tea" and a record names the dish "IcedTea". Both fall into the group "S01-IcedTea", so the row is a candidate. The cell does not end with "IcedTea", however, so `isKeyOf` refuses it and the record is skipped, as it is now. Two dishes that differ by an inner blank stay two dishes.

The harder question is what happens when a row gets both an exact record and one that matches only without its blanks. This can arise when no dish filter is applied and the data contains both spellings. The callbacks in the two reports mostly write with `put`, which replaces the cell, so a later "Tea " record could overwrite the figure that "Tea" has already supplied. That would damage rows that are correct today.

For that reason the tolerant matches are not handed over at once. `walk` keeps them in `held` with a copy of their figures, and marks in `matched` every row that an exact record reaches. After the statement has been read to the end, each held record goes to `fill` only if its row is unmarked. The order in which the database returns the two spellings then makes no difference, and a row that gets an exact record in a walk receives exactly the calls it receives today.

If several held records belong to the same row, each is passed to `fill` in the statement's order. I considered adding their figures together, but `walk` does not know whether a figure can be summed, and it already calls `fill` once per record when several records carry the same exact key. If two rows differ only by outer blanks, the first one from row 1 on takes the record, which is the rule `findRow` follows for equal keys.

The progress arithmetic is not affected, because held records are counted when they are read, and handing them over takes no database work. `held` grows only with the records that need the second lookup. `matched` is sized from the grid's row count at the start of the walk, which relies on the callbacks writing cells and not adding rows; the callbacks in the two reports do only that, as far as I know, and the total row is appended after the walks.

A test should lay out a small grid with the keys "S01-Tea " and "S01-Iced Tea" and walk a statement returning "Tea" and "IcedTea" for S01: the first record must reach its row and the second must reach none. Another should return both "Tea" and "Tea " for a row keyed "S01-Tea", in both orders, and expect a single call with the exact record's figure. A third should pad the store field, and a fourth should use a store id with a hyphen in it. The comments at `readMenu` and `quotedNames` should say where the blanks are kept and where they are lost, since that difference is the cause of the missed rows.

@@ -1,7 +1,9 @@
 /*
  * Lays out a work grid with one row per dish and store, then matches each record of one or more
  * statements to its row and hands the record's figures to a callback. Rows are found by the
- * "store-dish" text in the key column, searched from row 1 on. Progress runs across m_statements
+ * "store-dish" text in the key column, searched from row 1 on. A record without such a row goes to
+ * the row whose key differs only by blanks around the store or the dish, unless a record with the
+ * exact key fills that row in the same walk. Progress runs across m_statements
  * equal shares. start is called by the first walk if the caller has not called it already.
  * addTotalRow appends the summed row last.
  */
@@ -16,9 +18,73 @@
 #include "foundation/UiService.h"
 #include "reports/PeriodSelection.h"
 
+#include <QHash>
+
 #include <vector>
 
 namespace hof {
+
+namespace {
+
+// The key with every blank removed. Keys that differ only by blanks share it.
+QString blankless(const QString &key)
+{
+    return key.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether rowKey names this store and dish, apart from blanks around either of them. Both are given
+// without blanks at their ends; blanks inside them count.
+bool isKeyOf(const QString &rowKey, const QString &store, const QString &dish)
+{
+    const QString bare = rowKey.trimmed();
+    const qsizetype gap = bare.size() - store.size() - dish.size();
+    return gap > 0 && bare.startsWith(store) && bare.endsWith(dish)
+           && bare.mid(store.size(), gap).trimmed() == QLatin1String("-");
+}
+
+// The second lookup of a walk, for records whose exact key has no row. The rows are indexed on the
+// first search, so the key column must not change while the object is in use.
+class BlankTolerantRows
+{
+public:
+    BlankTolerantRows(const GridModel &grid, int keyColumn) : m_grid(grid), m_keyColumn(keyColumn) {}
+
+    // The first row from row 1 on that isKeyOf accepts; -1 if none.
+    int find(const QString &store, const QString &dish)
+    {
+        if (!m_indexed)
+            index();
+        const QString bareStore = store.trimmed(), bareDish = dish.trimmed();
+        const QList<int> candidates = m_rows.value(blankless(DishStoreFill::key(bareStore, bareDish)));
+        for (int row : candidates) {
+            if (isKeyOf(m_grid.text(row, m_keyColumn), bareStore, bareDish))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    void index()
+    {
+        for (int row = 1; row < m_grid.rows(); ++row)
+            m_rows[blankless(m_grid.text(row, m_keyColumn))].append(row);
+        m_indexed = true;
+    }
+
+    const GridModel &m_grid;
+    int m_keyColumn;
+    bool m_indexed = false;
+    QHash<QString, QList<int>> m_rows; // blankless key → rows in grid order
+};
+
+// A record that waits until its statement has been read to the end.
+struct HeldRecord
+{
+    int row;
+    std::vector<DecimalNumber> figures;
+};
+
+} // namespace
 
 DishStoreFill::DishStoreFill(const DbConnection &chain, GridModel &grid, int keyColumn, StatusTarget &elaMsg,
                              int statements)
@@ -41,6 +107,7 @@
     const int fPrice = rs.indexOf(QStringLiteral("Price1"));
     const int fType = rs.indexOf(QStringLiteral("TypeName"));
     while (!rs.eof()) {
+        // The name keeps its blanks, because the reports show it as it is stored.
         menu.append(MenuDish{rs.text(fName), DecimalNumber::fromText(rs.text(fPrice)), rs.text(fType)});
         rs.moveNext();
     }
@@ -53,6 +120,8 @@
     for (const MenuDish &dish : menu) {
         if (!names.isEmpty())
             names += QLatin1Char(',');
+        // QuotStr drops the blanks at both ends, so the records found may name the dish without
+        // them. walk allows for that.
         names += QuotStr(dish.name);
     }
     return names;
@@ -93,21 +162,38 @@
     for (const QString &name : figureFields)
         fields.push_back(rs.indexOf(name));
     std::vector<DecimalNumber> figures(fields.size());
+    BlankTolerantRows tolerantRows(m_grid, m_keyColumn);
+    std::vector<bool> matched(size_t(m_grid.rows())); // rows that an exact key has reached
+    std::vector<HeldRecord> held;
     qint64 records = 0;
     while (!rs.eof()) {
-        // findRow searches the key column from row 1 on. A negative result means no row has this
+        // findRow searches the key column from row 1 on. If the exact key has no row, blanks around
+        // the store and the dish are ignored. If that gives a negative result too, no row has this
         // store and dish, so the record is skipped.
-        const int row = m_grid.findRow(key(rs.text(fStore), rs.text(fDish)), 1, m_keyColumn);
+        const QString store = rs.text(fStore), dish = rs.text(fDish);
+        const int exactRow = m_grid.findRow(key(store, dish), 1, m_keyColumn);
+        const int row = exactRow >= 0 ? exactRow : tolerantRows.find(store, dish);
         if (row >= 0) {
             for (size_t i = 0; i < fields.size(); ++i)
                 figures[i] = DecimalNumber::fromText(rs.text(fields[i]));
-            fill(row, figures.data());
+            if (exactRow >= 0) {
+                matched[size_t(row)] = true;
+                fill(row, figures.data());
+            } else {
+                held.push_back(HeldRecord{row, figures});
+            }
         }
         rs.moveNext();
         // qMin caps the count so that a walk with more records than rows never runs into the next
         // walk's share of the bar.
         m_progress->show(phase * rows + qMin(++records, rows), qint64(m_statements) * rows);
         m_progress->pumpEvents();
+    }
+    // Only now is it known which rows had a record with their exact key. Those keep its figures,
+    // whichever of the records came first.
+    for (const HeldRecord &record : held) {
+        if (!matched[size_t(record.row)])
+            fill(record.row, record.figures.data());
     }
 }
 
